The weather table tests cannot tell one day of the year from another. Every day of the test year carries identical readings, so a table that puts another day's hours under a label still passes, and so does a day item in the tree that leads to the wrong day's record. We want these tests to fail when the tree, the table of a day, a month or the year, or the hours written to the workbook belong to a different date than their label. Showing the right day is the main job of this view, so it must be pinned down.

WeatherTableMakeYear fills each hour with constants: a dry bulb of 21.5, a wet bulb of 90, a humidity ratio of 0.0123, and so on. The one reading that varies is m_dWindSpeed, which takes h. The lambda ignores its first int parameter, so nothing in a record depends on the date. Hour 0 of 3 February and hour 0 of 4 February therefore hold the same values.

The comment above the function says that a row can be told from its neighbours by the wind speed. That is true within one day, but it fails as soon as a table holds more than one. If the grid put the hours of 4 February under the label 2月3日, the row labelled 1时 would still read 21.5, 90, 0.0123 and zeros, and the expected vector in the day test would match it exactly.

The month check has the same blind spot in a stronger form. It only counts 1 + 28 + 28 * 24 rows after ApplyLevel(3), so a grid that repeats the hours of one day under all 28 labels passes. The year part compares row counts for each level and then two labels, so it has no opinion on which hours lie under which day.

The tree test is weak in a related way. For the days in its case list it asks whether the record behind the item has GetType() equal to 6, and any day record satisfies that. The month item for 3月, by contrast, is compared by address with the record in the year, which is the right strength. The days deserve the same comparison.

The cause is in the test data, so I start there. I let the dry bulb carry the date as 100 * month + day + 0.5. That gives 203.5 for 3 February and 1231.5 for 31 December, and no two dates share a number because a day never reaches 100. Together with the wind speed, two columns then name the exact hour a row came from. The numbers are not plausible temperatures, but the table only prints them, and a mark that can be read at a glance is worth more here than realism.

I considered putting the date into the wind speed as well, but then the checks that expect 23 in the row labelled 24时 would have to change, and one number would mix two facts. I also considered using the first int that MakeYearOf hands to the lambda. It is probably a day index, but its exact base would have to be checked, whereas a loop over month and day through GetMonth, GetDay and GetHour says plainly what is meant. Those accessors create a record when the key is missing. Here the keys should already exist, because the tests look up months and days with at() and count 365 of them.

The fraction of .5 is deliberate. The column already prints 21.5, so one decimal is known to survive the formatting, and the expected text can be built as the whole number followed by ".5". A mark such as 2.03 would depend on how many decimals that column is given, which is not something this test should assume. Trimming of 21.5 itself is probably still covered by the separate test of FormatNumber.

With the data marked, the same question comes up for a day, a month and the year: does the block of 25 rows starting at a given index belong to this date? A small helper answers it. It checks the day's label, the empty value cell in the day row, and for each of the 24 hours the hour label, the dry bulb and the wind speed. It first asserts that the block fits into the shown rows, because a row pointer past the end must not be dereferenced.

For the month, day d starts at row 1 + (d - 1) * 25, since the month itself takes row 0. So 1 February starts at row 1 and 2 February at row 26. For the year I walk with a running index: one row per month, then 25 per day. The walk has to sit right after the loop over the levels, whose last entry is level 0, while everything is still open. In both places the row count becomes an ASSERT, so a wrong count stops the test before hundreds of misleading mismatches follow.

Take the swap of 3 and 4 February as an example. Under the present lines the first hour row reads 21.5 and the expected text is 21.5, so the test passes. With the marked data the row reads 204.5 while the expected text is 203.5, and the test fails with both dates legible in the message. If the grid is right, the row reads 203.5 and all is well.

The exported sheet is affected too. The CSV check for the first hour under 2月1日 expects 21.5 in the second field, so it has to become 201.5. The check on the 24时 line currently stops after the label. I extend it to the dry bulb, so that the last hour of the open day is tied to its date as well as the first. The wet bulb and humidity fields in the first line keep their values.

In the tree I look up all 365 labels and compare each record's address with the one found under the same month and day. This works because the month check already shows that items point into the caller's year. The existing type check stays, as do the image cases. No program code needs to change: the header of the grid describes the hour rows as the carriers of the values, and the new expectations follow from that and from the order of the containers by date.

@@ -33,17 +33,49 @@
 
 namespace {
 
-// Each hour gets the same readings except the wind speed, which takes the 0-based hour. A row can
-// therefore be told from its neighbours by that one column: hour 0 shows 0 and hour 23 shows 23.
+// The label of a day's row and of its tree item, "2月3日" for 3 February.
+std::string DayLabel(int month, int day) {
+  return std::to_string(month) + "月" + std::to_string(day) + "日";
+}
+
+// The dry bulb of a day's hours as the table prints it, "203.5" for 3 February.
+std::string DayDryBulb(int month, int day) {
+  return std::to_string(100 * month + day) + ".5";
+}
+
+// Two readings tell which hour of the year a row was filled from: the wind speed takes the 0-based
+// hour (hour 0 shows 0 and hour 23 shows 23), and the dry bulb takes the date, month and day in one
+// number (see DayDryBulb). The other readings are the same in each hour.
 CYearPubLoad WeatherTableMakeYear() {
-  return weather_test::MakeYearOf([](int, int h, SHourPubLoad& hour) {
-    hour.m_dDryBulb = 21.5;
+  CYearPubLoad year = weather_test::MakeYearOf([](int, int h, SHourPubLoad& hour) {
     hour.m_dWetBulb = 90;
     hour.m_dHumRatio = 0.0123;
     hour.m_dEnthalpy = -0.0001; // prints as 0, never "-0"
     hour.m_nWindDir = 0;
     hour.m_dWindSpeed = h;
   });
+  for (int m = 1; m <= 12; ++m)
+    for (int d = 1; d <= MonthDays(m); ++d) {
+      SDayPubLoad& day = year.GetMonth(SMonthCls(m)).GetDay(SDateCls(m, d));
+      for (int h = 0; h < 24; ++h)
+        day.GetHour(SHourCls(h)).m_dDryBulb = 100 * m + d + 0.5;
+    }
+  return year;
+}
+
+// Checks the 25 rows of an unfolded day: its own row at index `at`, then its 24 hours, each with
+// the readings of that date and hour.
+void ExpectDayRows(const CSGrid& grid, int at, int month, int day) {
+  SCOPED_TRACE(DayLabel(month, day));
+  ASSERT_LT(at + 24, grid.GetRowCount());
+  EXPECT_EQ(grid.GetRow(at)->GetText(0), DayLabel(month, day));
+  EXPECT_EQ(grid.GetRow(at)->GetText(1), "");
+  for (int h = 0; h < 24; ++h) {
+    const int row = at + 1 + h;
+    EXPECT_EQ(grid.GetRow(row)->GetText(0), std::to_string(h + 1) + "时");
+    EXPECT_EQ(grid.GetRow(row)->GetText(1), DayDryBulb(month, day)) << "hour " << h;
+    EXPECT_EQ(grid.GetRow(row)->GetText(8), std::to_string(h));
+  }
 }
 
 // Binary mode keeps the bytes as they stand, so line breaks and UTF-8 glyphs compare exactly. A
@@ -95,6 +127,14 @@
     EXPECT_EQ(selected, c.image + 1) << c.text;
     EXPECT_EQ(WeatherTreeRecord(tree, item)->GetType(), 6);
   }
+  // The type alone would accept any day, so each item is held against the record of its own date.
+  for (int m = 1; m <= 12; ++m)
+    for (int d = 1; d <= MonthDays(m); ++d) {
+      const std::string label = DayLabel(m, d);
+      HTREEITEM item = FindWeatherTreeItem(tree, label.c_str());
+      ASSERT_NE(item, nullptr) << label;
+      EXPECT_EQ(WeatherTreeRecord(tree, item), &year.Months().at(SMonthCls(m)).Days().at(SDateCls(m, d))) << label;
+    }
   HTREEITEM march = FindWeatherTreeItem(tree, "3月");
   ASSERT_NE(march, nullptr);
   EXPECT_EQ(WeatherTreeRecord(tree, march), &year.Months().at(SMonthCls(3)));
@@ -128,7 +168,8 @@
   EXPECT_EQ(grid.GetRow(0)->GetText(1), "") << "only hour rows carry values";
   EXPECT_EQ(grid.GetRow(1)->GetText(0), "1时");
   EXPECT_EQ(grid.GetRow(24)->GetText(0), "24时");
-  const std::vector<std::string> row = {"1时", "21.5", "90", "0.0123", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+  ExpectDayRows(grid, 0, 2, 3);
+  const std::vector<std::string> row = {"1时", "203.5", "90", "0.0123", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
   for (int c = 0; c < 13; ++c)
     EXPECT_EQ(grid.GetRow(1)->GetText(c), row[static_cast<size_t>(c)]) << c;
   // Labels count hours from 1 while the records count from 0, so the row labelled 24 holds hour 23
@@ -140,7 +181,10 @@
   grid.ApplyLevel(3);
   // Levels count from the record shown, not from the year: for a month they are month, day and
   // hour, giving 1 + 28 + 672 = 701 rows.
-  EXPECT_EQ(grid.GetRowCount(), 1 + 28 + 28 * 24) << "a month at the third level shows its hours";
+  ASSERT_EQ(grid.GetRowCount(), 1 + 28 + 28 * 24) << "a month at the third level shows its hours";
+  // The month takes row 0 and each day 25 rows, so 2 February starts at row 26.
+  for (int d = 1; d <= 28; ++d)
+    ExpectDayRows(grid, 1 + (d - 1) * 25, 2, d);
   grid.ApplyLevel(2);
   EXPECT_EQ(grid.GetRowCount(), 1 + 28);
 
@@ -154,6 +198,15 @@
   for (const Level& l : levels) {
     grid.ApplyLevel(l.level);
     EXPECT_EQ(grid.GetRowCount(), l.rows) << "level " << l.level;
+  }
+  // Level 0 came last, so the whole year is open: each day must have its own hours under it.
+  ASSERT_EQ(grid.GetRowCount(), 1 + 12 + 365 * 25);
+  int at = 1;
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(grid.GetRow(at)->GetText(0), std::to_string(m) + "月");
+    ++at;
+    for (int d = 1; d <= MonthDays(m); ++d, at += 25)
+      ExpectDayRows(grid, at, m, d);
   }
   // The loop ended with everything open, so the days have to be folded again before rows 1 and 2
   // are looked at.
@@ -282,8 +335,9 @@
   // line of an open parent past its hours.
   EXPECT_EQ(lines[4].rfind("○2月,", 0), 0u) << lines[4];
   EXPECT_EQ(lines[5].rfind("├○2月1日,", 0), 0u) << lines[5];
-  EXPECT_EQ(lines[6].rfind("│├ 1时,21.5,90,0.0123,", 0), 0u) << lines[6];
-  EXPECT_EQ(lines[29].rfind("│└ 24时,", 0), 0u) << lines[29];
+  // 201.5 is the dry bulb of 1 February: the hours written are those of the day above them.
+  EXPECT_EQ(lines[6].rfind("│├ 1时,201.5,90,0.0123,", 0), 0u) << lines[6];
+  EXPECT_EQ(lines[29].rfind("│└ 24时,201.5,", 0), 0u) << lines[29];
   EXPECT_EQ(lines[30].rfind("├⊙2月2日,", 0), 0u) << lines[30];
   EXPECT_EQ(lines[56].rfind("└⊙2月28日,", 0), 0u) << lines[56];
   EXPECT_EQ(lines.size(), 57u) << "nothing under the folded days";
